The follower's account of radar watches stops halfway. It says when the controller starts watching a vanished box, but nothing when the watch ends, so the reader cannot tell whether the box came back or was dropped. Please tell the end of a watch too, and say whether the controller lists the box again. A watch can end on the controller's own timer, so while boxes are watched the follower should keep asking without waiting for a poke, also after a status question that failed. No-steer decisions may then be told at those times as well.

In `ask`, the status reply is turned into a set of watched addresses called `now`. Each address that is not yet in `watched_` gets a line of the form "controller watches X for radar: next look in N s", and then `watched_` is overwritten with `now`. Addresses that are in `watched_` but missing from `now` are exactly the watches that have ended. The present code discards them silently in that assignment.

A second cause lies in when `ask` runs. `run` sleeps on `cv_` for as long as `due_` is empty, and so far pokes are what fill `due_`. The timeline pokes 500 and 2000 ms after something happens, and the mesh pokes with 0. A radar look, however, happens on the controller's own schedule, which the reply gives as seconds until the next look. A watch that ends through such a look, far from any step, is noticed at the next poke or not at all. Telling the end therefore needs both the comparison in the other direction and a reason to wake up.

For the comparison I walk `watched_` before it is replaced and call `say_` for every address that `now` does not hold. The reader also wants to know why the watch ended. The same reply lists the controller's boxes, and `parse_node_prefixes` already extracts their prefixes, so `watch_end_text` checks whether the address is among them. Both lists come from one reply, so they describe the same moment, which a separate question for the boxes would not guarantee.

The wording is deliberately limited to what the reply says: the controller lists the box again, or the box is not on its list. I do not write that the controller gave up, because a box may have left the watchlist a moment before it enters the list of boxes. This rests on a vanished box being absent from the listed nodes while it is watched. That is probably so, but it should be checked against the controller, since otherwise the first wording would appear too often.

Take a watchlist with 192.168.1.2, named ext1 in the scenario, and a next look in 60 s. Both versions say "controller watches ext1 for radar: next look in 60 s". Suppose a later reply has an empty watchlist and the prefix 192.168.1.2 among its nodes. The present lines say nothing and leave `watched_` empty. The new lines say "controller no longer watches ext1 for radar: it lists the box again". If the nodes lack that prefix, the line ends with "the box is not on its list" instead.

For the waking, `ask` plans its own next question. `until_first_look` takes the smallest number of seconds in the watchlist and adds `after_look`, which is one second, so that the look has probably finished when the question arrives. With one box at 60 s the next question comes 61 s later, and with boxes at 60 and 20 s it comes after 21 s. If the look leaves the box on the watchlist, the new reply carries a new time and the follower plans again from that.

A look that is due or overdue may be reported as 0 or even as a negative number. `until_first_look` raises such values to 0 before it adds the second, so the questions stay at least a second apart and the thread never spins. A fixed polling interval would be simpler, but it would either ask far too often during a long wait or miss the end by most of its period. The controller already states the time that matters, so I use it.

The planned time goes into `due_`, the same vector that `poke` fills, so `run` needs no second kind of deadline. The danger is that every poke starts its own endless series of questions. `ask_again` prevents this by adding a time only if nothing in `due_` is due at or before it. An earlier question makes the same decision again with fresher data. Testing only whether `due_` is empty would be wrong: a question planned for 61 s ahead would then hide a newly watched box whose look comes after 10 s.

An ask removes one entry from `due_` before it starts and plans at most one, so the follow-up questions cannot multiply by themselves. A few pokes may each leave a slightly earlier time behind, because the controller reports whole seconds. Once the first of those fires, the remaining ones are earlier than the next look, so nothing is added until they are used up. The count falls back to one by itself.

Locking needs some care. `run` holds `mu_` except during `ask` and while it waits on `cv_`, and `ask` calls the controller without it, which must stay so. `ask_again` therefore takes `mu_` only around its access to `due_`. No other lock on `mu_` is held by this thread at that point, so it cannot deadlock. If the destructor sets `stop_` meanwhile, `run` checks `stop_` before it looks at `due_` again, and the planned time is dropped like any poke still due.

A failed status question currently just returns. That was harmless as long as the next poke was the only follow-up, but now it would break the series exactly when the bus goes away for a while during a watch. So when the question fails and `watched_` is not empty, the follower asks again after `retry_status`, five seconds. With nothing watched it returns as before. `watched_` stays untouched on failure, so a lost connection is not mistaken for the end of a watch.

I considered moving the watch into a class of its own, or keeping the next look for each address so that individual looks could be told too. Both would need new members in `follower`, and its declaration lives in the header. `watched_` and `due_` are enough for the start and the end, so the helpers stay static functions in this file and the class keeps its interface.

There is one side effect that a reader of the account may notice. Every question asks for history as well as status, so a no-steer decision can now be told during a watch without any poke. It carries the same text and is only told sooner than the next poke would have told it. The start lines keep their wording and their order, and within one question the end lines come before them.

A test should pin down both endings: a watched address that disappears from the watchlist while it is among the nodes, and one that disappears while it is not. It should also show that a watch ending on the controller's timer is told without a further poke, and that a failed status question during a watch produces no end line. Several pokes during one watch should still produce a single start line. An address that leaves and comes back should be announced again, since `watched_` still becomes the current list.

@@ -4,8 +4,9 @@
  * (agent prefixes, "router/", BSSIDs) into the scenario's box names in any text; render_map lays
  * out boxes with their BSSes and stations; log_digest keeps the tail of the controller's log
  * without its traces; nearest_entries picks history entries that explain an expectation. follower
- * runs a thread that, each time a poke comes due, asks the controller over its socket for history
- * and status and reports new no-steer decisions and new radar watches through say_.
+ * runs a thread that asks the controller over its socket for history and status, each time a poke
+ * comes due and, while boxes are watched for radar, again after the controller's next look. It
+ * reports new no-steer decisions and the start and the end of radar watches through say_.
  */
 #include "sim/story.h"
 
@@ -295,6 +296,34 @@
 	return out;
 }
 
+// Added to the controller's own time for a radar look before status is asked again, so that the
+// look is probably over and its outcome shows in the reply.
+static constexpr std::chrono::seconds after_look(1);
+// How soon status is asked again when it did not answer while boxes were watched.
+static constexpr std::chrono::seconds retry_status(5);
+
+// How long to wait before asking about a watchlist again: until just after the first look at any
+// of its boxes. The list must not be empty.
+static std::chrono::seconds
+until_first_look(const std::vector<std::pair<std::string, int>> &watchlist)
+{
+	int first = watchlist.front().second;
+	for (const auto &w : watchlist)
+		first = std::min(first, w.second);
+	// A look that is due or overdue counts as 0 s, so two asks stay at least after_look apart.
+	return std::chrono::seconds(std::max(first, 0)) + after_look;
+}
+
+// The line for a box that left the watchlist. `known` holds the prefixes of the same status
+// reply, so it tells whether the box was back when the watch was found to be over.
+static std::string watch_end_text(const std::string &ip, const std::string &name,
+				  const std::vector<std::string> &known)
+{
+	bool back = std::find(known.begin(), known.end(), ip) != known.end();
+	return "controller no longer watches " + name + " for radar: " +
+	       (back ? "it lists the box again" : "the box is not on its list");
+}
+
 follower::follower(std::string socket_path, namer names, station_fn station, say_fn say)
 	: socket_path_(std::move(socket_path)), names_(std::move(names)),
 	  station_(std::move(station)), say_(std::move(say)), thread_([this] { run(); })
@@ -327,6 +356,7 @@
 {
 	std::unique_lock<std::mutex> lock(mu_);
 	while (!stop_) {
+		// Nothing is due when every poke had its ask and the last ask planned no other.
 		if (due_.empty()) {
 			cv_.wait(lock);
 			continue;
@@ -339,7 +369,7 @@
 		// Removes one entry with the earliest time; equal times each give an ask.
 		due_.erase(std::min_element(due_.begin(), due_.end()));
 		// The lock is released during ask, so poke and the destructor never wait on the
-		// controller's socket.
+		// controller's socket. ask takes it for a moment when it plans the next ask.
 		lock.unlock();
 		ask();
 		lock.lock();
@@ -363,19 +393,43 @@
 				why = why.substr(13);
 			say_("controller did not steer " + who + ": " + names_(why));
 		}
+	// A watch can end on the controller's own timer, with no poke near it, so ask plans the next
+	// ask itself while boxes are watched.
+	auto ask_again = [this](std::chrono::seconds delay) {
+		auto when = std::chrono::steady_clock::now() + delay;
+		std::lock_guard<std::mutex> lock(mu_);
+		// An ask due by then decides anew with a fresher reply; adding none beside it keeps
+		// the pokes from each starting a series of asks.
+		if (std::none_of(due_.begin(), due_.end(),
+				 [&](const auto &due) { return due <= when; }))
+			due_.push_back(when);
+	};
 	// status is asked even when history failed; reply is reused for it.
-	if (!ask_controller(socket_path_, "status", "", &reply, &err))
+	if (!ask_controller(socket_path_, "status", "", &reply, &err)) {
+		// No answer says nothing about the watches: watched_ stays, and is checked later.
+		if (!watched_.empty())
+			ask_again(retry_status);
 		return;
+	}
+	// Both lists come from one reply, so they show the same moment.
+	const std::vector<std::pair<std::string, int>> watchlist = parse_watchlist(reply);
+	const std::vector<std::string> known = parse_node_prefixes(reply);
 	std::set<std::string> now;
-	for (const auto &w : parse_watchlist(reply)) {
+	for (const auto &w : watchlist)
 		now.insert(w.first);
+	// The watches that ended are told before the new ones.
+	for (const auto &ip : watched_)
+		if (!now.count(ip))
+			say_(watch_end_text(ip, names_(ip), known));
+	for (const auto &w : watchlist)
 		if (!watched_.count(w.first))
 			say_("controller watches " + names_(w.first) + " for radar: next look in " +
 			     std::to_string(w.second) + " s");
-	}
 	// watched_ becomes the current list, so an address that drops out and comes back is announced
 	// again.
 	watched_ = now;
+	if (!watchlist.empty())
+		ask_again(until_first_look(watchlist));
 }
 
 } // namespace sim
